The probe pin tests leave gaps where a regression would go unnoticed. The threshold drag of 4 pixels is tested to the right, but not to the left or downwards, and a click whose jitter runs left and down is missing too. Moving the mouse with no button held is not tested. For an already pinned probe, nothing checks that such moves, a drag or a click off the views leave the pin alone, or that a click right after a drag still pins. P with no pointer over a view is tested only while nothing is pinned. Please cover these cases; the probe's behaviour stays as it is.

CProbePin decides from mouse events whether a press is a click, which pins the probe, or a drag, which pans. The table case just before the "drag and back" comment presses at (100, 50), moves to (104, 50) and expects that move to go on to the navigation, with no pin at the end. That fixes the threshold in one direction along one axis. A mistake in the sign or in the choice of axis can hide behind it.

Take a press at (100, 50) and a move to (96, 50). The x difference is -4, so a comparison that forgets the absolute value sees a number below the slop of 3 and treats the move as part of a click. The (104, 50) case still passes with that mistake, because its difference is +4. A case that moves to (96, 50) expects true from Mouse and no pin, so it fails. A move to (100, 54) does the same for code that looks only at x.

The accepting side of the threshold needs the same care. A press at (100, 50) with a move to (97, 53) is 3 pixels off on each axis, with a negative x difference and a positive y difference. It should hold the move back from the navigation and still pin at the press on release. Together with the two drags of 4, this pins down where a click ends to the left and downwards. These three fit the existing table, since each is one press with an expected result per event.

A mouse move with no button held is a different sequence: it contains no press at all. The header says Mouse returns false only for the moves of a press that is not yet a drag, so a bare move must return true and pin nothing. The danger is code that reads every event with leftDown false as a release and therefore as a click. I add this as a table case as well. The comment above the test says that a case is a press, its moves and the release, which is then no longer the full story, so the comment has to mention moves with no button.

The larger gap is a probe that is already pinned. The toggle test ends with a click at (200, 100) that moves the pin from (30, 40), but that says nothing about events that must leave the pin in place. By the header, only P or Escape releases a pin, and a click that is not over a view pins nothing. So a bare move, a click over the overview and a drag should each leave the pin at exactly (30, 40). Checking IsPinned alone would miss a pin that silently jumps to another pixel, so each step compares the position too.

I considered giving the table a starting pin and an expected final position. That would touch every existing case for the sake of a few new ones, and it would make the simple cases harder to read. The pinned cases are also most useful as one sequence on one object, because state left over from one gesture is part of what I want to catch. A separate test does this and leaves the existing expectations alone.

The order in that sequence matters. The drag comes directly before the final click, because the class keeps a dragging flag between events. With a press at (300, 150) and a move to (302, 151), the offsets are 2 and 1, so Mouse must return false and the release must pin at (300, 150). If the flag survived from the earlier drag, the move would return true and the pin would probably stay at (30, 40). I use ASSERT_TRUE on IsPinned before each dereference, so that a lost pin gives a clear failure instead of reading an empty optional.

P has a similar asymmetry. The toggle test passes std::nullopt to Toggle only while nothing is pinned, and there it expects false. The header says that the pointer position matters for pinning, while a pinned probe is released. With a pin at (30, 40), Toggle(std::nullopt) should therefore return true and leave nothing pinned. An early return on a missing pointer would pass the present check and fail this one. The check fits just before the closing click sequence, which starts from an unpinned probe and still does so afterwards.

The expectations come from the header's contract and the existing checks, and I still have to run them against the implementation. The test code already uses std::nullopt, probably relying on CProbePin.h to bring in the optional header. As the new check uses it again, I include that header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "CProbePin.h"
@@ -12,7 +13,7 @@
     bool navigates;  // expected: goes on to the navigation
 };
 
-// A press and its moves, then the release; what pins and what pans.
+// A press and its moves, then the release, or moves with no button; what pins and what pans.
 TEST(ProbePinTest, ClicksPinAndDragsPan) {
     struct Case {
         const char* what;
@@ -30,12 +31,29 @@
          {{{100, 50}, true, true}, {{104, 50}, true, true}, {{104, 50}, false, true}},
          true,
          false},
+        // The slop is the same in the other directions.
+        {"click with a jitter of 3 to the left and down",
+         {{{100, 50}, true, true}, {{97, 53}, true, false}, {{98, 52}, false, true}},
+         true,
+         true},
+        {"drag of 4 to the left",
+         {{{100, 50}, true, true}, {{96, 50}, true, true}, {{96, 50}, false, true}},
+         true,
+         false},
+        {"drag of 4 downwards",
+         {{{100, 50}, true, true}, {{100, 54}, true, true}, {{100, 54}, false, true}},
+         true,
+         false},
         // Once a drag, always a drag: coming back near the press does not make it a click.
         {"drag and back",
          {{{100, 50}, true, true},
           {{120, 50}, true, true},
           {{101, 50}, true, true},
           {{100, 50}, false, true}},
+         true,
+         false},
+        {"moves with no button",
+         {{{100, 50}, false, true}, {{101, 50}, false, true}, {{140, 80}, false, true}},
          true,
          false},
         {"click over the overview",
@@ -56,6 +74,33 @@
     }
 }
 
+// A probe that is pinned already: of the mouse events, only a click over a view moves the pin.
+TEST(ProbePinTest, APinnedProbeMovesOnlyOnAClickOverAView) {
+    CProbePin pin;
+    ASSERT_TRUE(pin.Toggle(QPoint(30, 40)));
+    EXPECT_TRUE(pin.Mouse(QPoint(60, 70), false, true));
+    ASSERT_TRUE(pin.IsPinned()) << "move with no button";
+    EXPECT_EQ(QPoint(30, 40), *pin.Pinned()) << "move with no button";
+
+    EXPECT_TRUE(pin.Mouse(QPoint(900, 500), true, false));
+    EXPECT_TRUE(pin.Mouse(QPoint(900, 500), false, false));
+    ASSERT_TRUE(pin.IsPinned()) << "click over the overview";
+    EXPECT_EQ(QPoint(30, 40), *pin.Pinned()) << "click over the overview";
+
+    EXPECT_TRUE(pin.Mouse(QPoint(200, 100), true, true));
+    EXPECT_TRUE(pin.Mouse(QPoint(220, 100), true, true)) << "a drag pans while pinned";
+    EXPECT_TRUE(pin.Mouse(QPoint(220, 100), false, true));
+    ASSERT_TRUE(pin.IsPinned()) << "drag";
+    EXPECT_EQ(QPoint(30, 40), *pin.Pinned()) << "drag";
+
+    // The drag ended with its release: the next press starts as a click again.
+    EXPECT_TRUE(pin.Mouse(QPoint(300, 150), true, true));
+    EXPECT_FALSE(pin.Mouse(QPoint(302, 151), true, true)) << "not yet a drag";
+    EXPECT_TRUE(pin.Mouse(QPoint(302, 151), false, true));
+    ASSERT_TRUE(pin.IsPinned()) << "click after a drag";
+    EXPECT_EQ(QPoint(300, 150), *pin.Pinned()) << "click after a drag";
+}
+
 TEST(ProbePinTest, PTogglesAndEscapeReleasesOnlyAPinnedProbe) {
     CProbePin pin;
     EXPECT_FALSE(pin.Release()) << "nothing pinned: Escape is the window's";
@@ -67,6 +112,10 @@
     pin.Toggle(QPoint(30, 40));
     EXPECT_TRUE(pin.Release());
     EXPECT_FALSE(pin.IsPinned());
+    // Only pinning needs a pointer over a view; P releases without one.
+    pin.Toggle(QPoint(30, 40));
+    EXPECT_TRUE(pin.Toggle(std::nullopt));
+    EXPECT_FALSE(pin.IsPinned());
     // A click elsewhere while pinned moves the pin there.
     pin.Toggle(QPoint(30, 40));
     pin.Mouse(QPoint(200, 100), true, true);
